A LAN scan's result holds a fixed number of nodes, yet a process answers with every mesh instance it has, and the scan waits for all the answers even once those received fill the result. A process should list no more than fits, and a scan should finish as soon as the other processes' answers fill it.

The `wire::List` handler appends a line for each claimed instance in `lib.instances` and sends the lot, with no count. The result that the lines end up in holds `kLanScanMax` nodes, which is 32, and the wire's own description of the answer promises at most that many lines. The `wire::Listed` handler is just as unaware of the limit. After taking a link out of `waiting`, it ends the scan only when `answered()` is true, that is, when no link is waiting and no busy process is left to try. One slow process can therefore hold back a scan whose result is already settled, until the scan's deadline of one second.

I apply the limit at both ends. The answering side counts the lines it writes and stops at `zv::kLanScanMax`, so an answer has the size that the wire describes. An oversized answer probably also risks passing the body limit of its frame type, though I would have to check that in the decoder. The asking side compares `found.size()` with the same constant and calls `endScan` as soon as it is reached. I could put the test into `answered()`, but that function says whether anybody is still due, which is a different question, and it belongs to a shared header.

Take a process with 40 claimed instances. Today its answer has 40 lines; with the limit it has 32, those with the lowest handles, because the map is ordered by handle. Now take a scan that asks three processes, where the first answers with 32 valid lines and the other two stay silent. Today `waiting` still holds two links, so the scan runs to its deadline; with the new check it ends on the first answer. With 31 lines it goes on waiting as before. `finishScan` puts the scanning process's own other instances first, so the result may be full even earlier, but counting only `found` is simple and never ends a scan too soon.

Ending early means that answers can arrive for a scan that no longer exists. The lookup in `st.scans` already accepts them quietly, but its comment gives the passed second as the only reason, so it has to name the full result too. A test should pin down that 33 claimed instances give 32 lines, that a full answer finishes the scan while another link is still due, and that the late answer leaves its link up.

@@ -157,9 +157,15 @@
     }
 
     bool operator()(const wire::List &x) {
+        // No more than a scan's result holds: the rest would only be cut there.
         std::string body;
-        for (auto &entry : lib.instances)
-            if (entry.second->mesh.claimed) body += std::to_string(entry.first) + "\t" + entry.second->id + "\n";
+        int listed = 0;
+        for (auto &entry : lib.instances) {
+            if (listed == zv::kLanScanMax) break;
+            if (!entry.second->mesh.claimed) continue;
+            body += std::to_string(entry.first) + "\t" + entry.second->id + "\n";
+            ++listed;
+        }
         send(l, wire::Listed{x.request}, body.data(), body.size());
         return true;
     }
@@ -167,7 +173,7 @@
     bool operator()(const wire::Listed &x) {
         State &st = state();
         auto it = st.scans.find(x.request);
-        // A scan that ended (its second passed) takes no late answer.
+        // A scan that ended (its second passed, or its result was full) takes no late answer.
         if (it == st.scans.end()) return true;
         if (it->second.waiting.count(l.id) == 0)
             return refuse("an answer to scan " + std::to_string(x.request) + ", which this link was not asked or answered");
@@ -184,7 +190,9 @@
             at = end + 1;
         }
         it->second.waiting.erase(l.id);
-        if (it->second.answered()) endScan(lib, x.request, logs);
+        // Once what was found fills the result, the answers still due could add nothing to it.
+        const bool full = it->second.found.size() >= static_cast<std::size_t>(zv::kLanScanMax);
+        if (full || it->second.answered()) endScan(lib, x.request, logs);
         return true;
     }
 
